The language switch test only looks at what is on screen: the application menu, the settings title and the notices of the ended panes. A choice that changes those texts but is never saved, or that damages other saved settings, still passes, and the user would get the old language back at the next start. Have the test also confirm, after each click, that the chosen language is selected on the control, is saved with the server address, token and terminal backend intact, and is the language the client requests from the server. The starting state should be pinned down too.

The test clicks the language control for English and then for Japanese, and after each click it compares displayed texts: menu items, page title, pane notices and the copies of those notices in the pane headers. Each of these is a result of the language being applied in the running process. Applying and storing are separate operations in this program, since `Settings::apply` makes a record current and stores nothing, while `Settings::save` stores it first and then makes it current. The displayed texts alone therefore cannot tell whether the click saved anything.

Suppose the settings screen called `apply` where it should call `save`. On the English pass the title reads "Settings", the notices read "Process exited (code 3)" and "Process exited (code 4)", and the present checks all succeed. The stores still hold `AppLocale::Ja`, so the next start is in Japanese. With a check that reads the record back, the same pass expects `AppLocale::En`, gets `AppLocale::Ja` and fails. The Japanese pass could not find this fault through the locale alone, because Japanese is also the value stored at the beginning.

I read the record back through `AppConfig::load`, using the same `stores` the client was given. Looking up keys in `prefs` directly would be shorter, but it would tie this test to key names and would miss the token, which lives in the token store. A second `VelkaroApp` on the same stores would be closer to a real restart, but it would bring another connection and another home page into a test that is about one window. `load` is documented as what reads the settings at start, so it answers the question at much lower cost.

The load may call back before it returns or on a later turn of the event loop, and the fake secret store answers on a later turn. The helper in the fixture therefore waits with `QTest::qWaitFor` and `kWaitMs`, and it returns an empty optional if no answer comes. I let the callback share ownership of the result, because after a timeout it could still run when the helper's own variables are gone. The caller asserts that a record came back before it reads any field.

Saving the language writes the whole record, so the other fields deserve a check as well. The terminal backend is the most telling one. The test switches to the grid backend through `apply`, so before any click the stored value should still be `TerminalBackend::Xterm`. After the English click it should be `TerminalBackend::Grid`, because the settings screen takes its values from the current record when it opens. Checking both values shows that the click did the storing. The address and the token are compared with those of the server, because losing either would leave the client unconfigured at its next start.

There are two more results of the choice that the displayed texts do not cover. `l10n::acceptLanguage()` is the value of the Accept-Language header on the client's requests, so it should be "ja" before the clicks, "en" after the first and "ja" after the second. The control itself should report the chosen index through `current()`, starting at 1 when the screen opens on a Japanese record. I also compare `app->config().locale`, so that a failure shows whether the current record or only the stored one is wrong.

None of this needs a new wait for the language change. The loop already waits until the displayed texts have changed, and `save` stores a record before making it current, so the stored record should be complete by then. Only the asynchronous load needs a wait of its own.

The expected locale and header value belong in the `Language` struct beside the texts, so that both passes keep sharing one loop body. The comparisons of texts stay as they are, and the opening comment of the file has to mention the stored record and the request language, since it describes what must follow a click.

@@ -4,7 +4,9 @@
  * before the client exists, so the client finds it on loading and opens its home page. Two panes
  * are then made whose programs end, one before and one after the switch to the grid backend, as
  * the two word their Japanese notices differently. Clicks on the language control go to English
- * and back, and each time the menu, the page title and both notices must follow.
+ * and back, and each time the menu, the page title and both notices must follow. The choice must
+ * also be in the stored record, with the server and the backend beside it intact, and in the
+ * language that the client asks the server for.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,16 @@
     QSettings prefs{dir.filePath(QStringLiteral("velkaro.conf")), QSettings::IniFormat};
     config::TokenStore tokens{std::make_unique<vk::testing::FakeSecretStore>(),
                               dir.filePath(QStringLiteral("credentials"))};
+
+    // The record that the next start of the client would read, or nullopt when the load does not
+    // answer in time.
+    std::optional<config::AppConfig> storedConfig(const config::ConfigStores& stores) {
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto record = std::make_shared<std::optional<config::AppConfig>>();
+        config::AppConfig::load(stores, [record](const config::AppConfig& loaded) { *record = loaded; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return record->has_value(); }, kWaitMs));
+        return *record;
+    }
 };
 
 TEST_F(LanguageSwitch, TheMenuTheSettingsAndEndedPanesFollowTheSettingScreensChoice) {
@@ -130,17 +142,23 @@
     struct Language {
         // The button's index: 1 is Japanese and 2 is English.
         int choice;  // on the settings screen's language control
+        config::AppLocale locale;  // in the settings record
+        QString code;              // in the requests' Accept-Language header
         QString rawNotice, gridNotice, title;
         QStringList menu;
     };
     // The exit codes 3 and 4 keep the two notices apart even in English, where the wording is the
     // same.
     const Language japanese{1,
+                            config::AppLocale::Ja,
+                            QStringLiteral("ja"),
                             QStringLiteral("プロセス終了（code 3）"),
                             QStringLiteral("プロセスが終了しました（code 4）"),
                             QStringLiteral("設定"),
                             {"velkaro について", "-", "velkaro を再起動", "-", "velkaro を終了"}};
     const Language english{2,
+                           config::AppLocale::En,
+                           QStringLiteral("en"),
                            QStringLiteral("Process exited (code 3)"),
                            QStringLiteral("Process exited (code 4)"),
                            QStringLiteral("Settings"),
@@ -151,12 +169,19 @@
     EXPECT_EQ(raw->statusText(), japanese.rawNotice);
     EXPECT_EQ(gridPane->statusText(), japanese.gridNotice);
     EXPECT_EQ(itemsOf(window.applicationMenu()), japanese.menu);
+    EXPECT_EQ(l10n::acceptLanguage(), japanese.code);
+    // The grid backend has only been applied so far, so the stored record still names the other.
+    const std::optional<config::AppConfig> before = storedConfig(stores);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->locale, japanese.locale);
+    EXPECT_EQ(before->terminalBackend, config::TerminalBackend::Xterm);
 
     QTest::mouseClick(home->titleBar()->settingsButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<screens::SettingsPage*>(home->pushedPage()); }, kWaitMs));
     auto* settings = dynamic_cast<screens::SettingsPage*>(home->pushedPage());
     auto* choice = settings->findChild<screens::SegmentedChoice*>(QStringLiteral("language"));
     ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->current(), japanese.choice);
     auto* title = settings->findChild<QLabel*>(QStringLiteral("title"));
     ASSERT_NE(title, nullptr);
     // English comes first because Japanese is already in use; choosing that first would pass
@@ -180,6 +205,18 @@
         EXPECT_EQ(header(raw), language.rawNotice);
         EXPECT_EQ(gridPane->statusText(), language.gridNotice);
         EXPECT_EQ(header(gridPane), language.gridNotice);
+        EXPECT_EQ(choice->current(), language.choice);
+        EXPECT_EQ(l10n::acceptLanguage(), language.code);
+        EXPECT_EQ(app->config().locale, language.locale);
+        // A record is stored before it is applied, so the choice is in the stores by now.
+        const std::optional<config::AppConfig> record = storedConfig(stores);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->locale, language.locale);
+        // The whole record is stored with the language: the server stays, and the grid backend,
+        // until the first click only applied, is kept too.
+        EXPECT_EQ(record->serverUrl, server.address());
+        EXPECT_EQ(record->token, server.token());
+        EXPECT_EQ(record->terminalBackend, config::TerminalBackend::Grid);
     }
 }
 
